CSV fields are quoted when they begin or end with a space or a tab, so that readers which trim fields keep those characters. Other white space gets no such protection: a file name that begins with an ideographic space, or ends with a no-break space, a vertical tab or a form feed, is written bare, and a trimming reader can return a name that no longer matches the file. Quote a field when any Unicode white-space character stands at either end. White space inside a field should not cause quoting by itself, and escaping should stay as it is.

NeedsQuotes decides whether a CSV field is wrapped in quotes. It looks at field.front() and field.back() and compares each with ' ' and '\t'; after that it searches the whole field for a comma, a quote, CR or LF. The comment there gives the purpose of the first test: readers which trim fields must still return the blanks at either end. That purpose is only half met, because many trimming functions follow Unicode's idea of white space and remove far more than the space and the tab.

The cause is that the test works on single bytes. A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither front() nor back() can recognise one by comparing a single char. The vertical tab and the form feed are single bytes, but they are missing from the comparison too. Names with an ideographic space at an end are quite possible where Japanese text is typed, and a name that loses it no longer names the file.

Take a name made of U+3000 followed by a.jpg. Today front() is the byte E3 and back() is 'g', and the name holds no comma, quote or line break, so NeedsQuotes returns false and the field goes out bare. With the wider test the first three bytes match the entry for U+3000, NeedsQuotes returns true, and the field is written inside quotes with the same bytes between them. A name such as " a.jpg" with a plain leading space is quoted today and stays quoted, because the space and the tab are in the new table as well.

I could decode the first and last characters to code points and compare ranges, but the last character would need a backward search for its lead byte, and the decoding would be new code with its own mistakes to make. A table of the UTF-8 forms, compared with the start and the end of the field, is shorter and easy to check against the Unicode list. It holds the White_Space characters except CR and LF, which find_first_of already catches anywhere in the field. Quoting every field that has a non-ASCII byte would also be safe for readers, but it would alter a great many rows for no gain.

Comparing bytes at the end of the field is only sound if the text is valid UTF-8. There, a lead byte such as C2 or E3 never occurs inside another character, so a matching suffix is always one whole character. AppendCsvField guarantees this, since it calls EscapeExportBytes before NeedsQuotes. A name that ends in a lone byte A0, for example one written in Latin-1, has become the four characters \xA0 by then; it ends in '0' and rightly stays bare. The new test therefore depends on that order, so the comment in AppendCsvField should say so.

The lengths need some care. A field can be shorter than a table entry, so the helper skips an entry longer than the field before it computes field.size() - blank.size(), which would otherwise wrap around. A field that consists of one ideographic space matches at the start and gets quotes. An empty field still returns false at once. An ideographic space between two letters matches at neither end, so it does not cause quotes.

For callers, the difference is extra quotes around some fields. The main form, the search command and the similar command all build rows with AppendCsvRow, and they need no change. A reader that follows RFC 4180 gets the same value from a quoted field as from a bare one, and the header's promise to quote fields with blanks at their ends now holds for more kinds of blank. The cost is a pass over a short table for each field, which is probably negligible next to the escaping.

A test should pin AppendCsvField for U+3000 at the start, U+00A0 at the end, and a form feed at either end, each expected in quotes. It should also pin the cases that stay bare: U+3000 between letters, and a lone A0 byte at the end, which comes out as \xA0 without quotes. One entry from the middle of the U+2000 to U+200A run would guard against a typing slip in the table.

@@ -4,6 +4,24 @@
 namespace quorvane {
 
 namespace {
+
+// The characters that count as blanks at the ends of a CSV field, in UTF-8: the white space of
+// Unicode without CR and LF, which need quotes anywhere in a field.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of different widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts
 // there (overlong forms, surrogates and values beyond U+10FFFF are invalid).
@@ -39,12 +57,24 @@
     return length;
 }
 
+// Whether field starts or ends with one of kBlanks. The field must be valid UTF-8: there a lead
+// byte never stands inside another character, so a match at the end is a whole character.
+bool HasBlankAtEnds(std::string_view field)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (field.size() < blank.size()) continue;
+        if (field.substr(0, blank.size()) == blank) return true;
+        if (field.substr(field.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
+
+// The field must be escaped already (see HasBlankAtEnds).
 bool NeedsQuotes(std::string_view field)
 {
     if (field.empty()) return false;
-    if (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t')
-        return true;
     // Blanks at either end need quotes so that readers which trim fields keep them.
+    if (HasBlankAtEnds(field)) return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
@@ -121,6 +151,8 @@
 {
     // The field is escaped before the quoting test, so the test sees the final text. Escaping adds
     // backslashes but never quotes or commas. For example, a"b becomes "a""b".
+    // The test also relies on the escaped text being valid UTF-8: a lone byte A0 is by then
+    // written out as \xA0 and is not taken for a blank.
     const std::string escaped = EscapeExportBytes(field);
     if (!NeedsQuotes(escaped)) {
         out += escaped;
